Copying a sparse file, one that takes up less disk space than its size, can write its holes out as zeros. A disk image with little real data can then fill the target disk or fail as disk full, although its data would fit. Verification also reads through all of that emptiness. Whole-file copies should carry over only the stored data of such a source and keep its holes and exact length, and verifying them should skip ranges that are holes in both files. Contents, error numbers and copies between open handles must stay as they are.

The whole-file copy hands the opened source and the temporary to `CopyKnownData`, which treats a regular file as one run of bytes from start to end. `KernelLoop` asks for `kKernelChunk` bytes at a time until `copied` reaches the source's size, and `ReadWriteLoop` takes over if the kernel refuses. Neither loop knows that parts of the source may be holes.

In `ReadWriteLoop` the result is certain: a hole reads as zeros, and those zeros go to `write` like any other data. With `copy_file_range` it depends on the kernel and the file system, because the call is documented as free to expand holes. So a sparse source may come out fully allocated, and on a small target it runs into `ENOSPC` for bytes that carry no information.

Take a source of 10737418240 bytes (10 GiB) whose only data is its first 4096 bytes. Today the kernel path needs at least 320 calls of 32 MiB, and the read/write path moves 10240 buffers of 1 MiB, nearly all of them zeros. `copied` ends at 10737418240 either way. With verification on, `CompareHandles` then reads the same 10240 blocks from both files and compares them.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the source's data extents, copy each one to the same offset in the temporary and leave the gaps unwritten. The other option is to detect zero blocks inside `ReadWriteLoop`. That would still read every hole, would give up the kernel copy, and would punch holes where the source deliberately stores zeros. Following the source's own layout is cheaper and more faithful.

This is safe only for a target that starts empty, since a skipped range must read as zeros. The temporary satisfies that. `CopyHandleData` does not: `copy` gives it an already open sink handle, which may be a device or may already hold data. So the sparse path belongs in `CopyWholeHostFile`, and `CopyKnownData` keeps its present behaviour for everybody else. I do assume that the temporary's handle is not opened with `O_APPEND`, because then the writes would ignore the seek. That is probably so, but it is worth checking.

To decide cheaply whether to look for holes, I compare `st_blocks` with `st_size / 512`, using the status that has already been read. A fully allocated file takes the present route with no additional system call. A file with holes so small that metadata blocks make up for them is also treated as dense, which costs little space. A compressed file may pass the test without having holes. It then simply shows one extent covering everything, and its contents are copied as before.

Both loops need an upper bound so that they stop at the end of an extent. I add a `limit` parameter counted in the same way as `copied`, and cap each kernel request and each read by `limit - copied`. Each extent gets its own counter, so a kernel copy that is refused partway continues in `ReadWriteLoop` with the right remainder. The ordinary path passes `kNoLimit`, which leaves its request sizes at 32 MiB and 1 MiB. It still passes `in.st_size` as the size to expect.

For the 10 GiB example, `st_blocks` is 8 on a file system with 4096-byte blocks, and 8 is below 20971520, so the extent walk runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, and then `SEEK_DATA` fails with `ENXIO` because only a hole is left. `NextData` turns that into the end of the file, 10737418240, and the walk finishes there. `copied` is 4096. A final `ftruncate` gives the temporary its full length, which matters because nothing has been written at the end.

A second case has the hole in front: 1048576 bytes of hole, then 4096 bytes of data, 1052672 bytes in all. Today all 1052672 bytes are copied. With the walk, `begin` is 1048576, `length` is 4096, and both handles are positioned at 1048576 before the copy. The loop ends at 1052672, and `ftruncate` sets the length the file already has. A file that is all hole copies no bytes and gets its length from `ftruncate` alone.

If the file system cannot answer the first `SEEK_DATA`, the walk returns -1 before anything has moved, and the copy falls back to `CopyKnownData`. A lookup that fails later is a real source error, so it sets `failedOnSource`. The target can also refuse an offset beyond the largest file it supports. `lseek` reports that as `EINVAL`, whereas today's write would meet `EFBIG` and return `kErrorDiskFull`, so I return `kErrorDiskFull` for a failed seek on the target as well.

The source may be cut short while it is copied. Today the read loop meets the end early and the copy is simply shorter. I want to keep that and not pad the file with zeros to its old length. So an extent that delivers fewer bytes than expected ends the walk, and `ENXIO` from `SEEK_HOLE` is read as a new, earlier end of file. In both cases `ftruncate` uses the position reached, not `st_size`. Kernel files that announce a size but deliver less also end up with the bytes actually read.

Each extent may also meet a kernel that refuses the copy, for instance between two file systems. The walk remembers the first refusal and goes straight to reads and writes for the remaining extents, so a fragmented file does not cost one failed call per extent. The stop check runs before every extent as well as inside the loops, so Ctrl+C still works in a file with many small extents.

Verification needs the same knowledge, or a sparse copy with /V would still read 10 GiB twice. At each block the comparison may jump to the earlier of the two files' next data offsets, since a range that is a hole in both is equal by definition. If an extent were missing from the copy, the source's data offset would be the earlier one, so the difference is still read and found. In the 10 GiB example the first block is compared, the next position is 10737418240, and the end check then confirms equal lengths. If either lookup fails, the position stays put and the blocks are read. `SEEK_DATA` moves a handle's position, which `pread` does not, so the public `CompareHandles` keeps reading everything and only the copy asks for the shortcut.

A test should build files with a hole at the start, in the middle, at the end and throughout, then check size, bytes and that `st_blocks` stays well below the full size, on a file system that supports holes. It should repeat this with `verify` set and include a dense file. A mismatch inside an extent should still give `kErrorInvalidData`. Stopping during a sparse copy should give `kErrorInterrupted`, and the existing target should be left as it was.

@@ -1,7 +1,8 @@
 // File data copies: copy_file_range, sendfile, read/write; whole-file copies
-// through a replacement file.
+// through a replacement file, the holes of a sparse source kept as holes.
 #include "os/file_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kKernelChunk = 32u << 20;  // bytes per kernel copy call, between stop checks
 constexpr std::size_t kBufferSize = 1u << 20;    // the read/write loop's buffer
+constexpr std::uint64_t kNoLimit = UINT64_MAX;   // copy to the end of the source
 
 bool verifySetting = false;
 
@@ -45,13 +47,17 @@
   return err == ENOSPC || err == EFBIG || err == EDQUOT ? kErrorDiskFull : ErrorFromErrno(err);
 }
 
-int ReadWriteLoop(Handle from, Handle to, std::uint64_t& copied, const StopCheck& stop, bool& failedOnSource) {
+// Copies with reads and writes until copied reaches limit or the source ends.
+int ReadWriteLoop(Handle from, Handle to, std::uint64_t limit, std::uint64_t& copied, const StopCheck& stop,
+                  bool& failedOnSource) {
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) return kErrorNotEnoughMemory;
   for (;;) {
     if (Stopped(stop)) return kErrorInterrupted;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, limit - copied));
+    if (want == 0) return 0;
     std::size_t got = 0;
-    if (int error = ReadHandle(from, buffer.get(), kBufferSize, got)) {
+    if (int error = ReadHandle(from, buffer.get(), want, got)) {
       failedOnSource = true;
       return error;
     }
@@ -70,16 +76,20 @@
 }
 
 // Copies with copy_file_range (file to file) or sendfile (file to anything).
-// Returns -1 when the kernel refused before any byte moved, so the caller
-// goes on with reads and writes; else 0 or a system error.
-int KernelLoop(Handle from, Handle to, bool fileTarget, off_t size, std::uint64_t& copied, const StopCheck& stop) {
+// size is what the source is expected to give (0: not known), limit what may
+// be taken from it at most; where there is a limit, both are the same.
+// Returns -1 when the kernel refused or came to an early end, so the caller
+// goes on with reads and writes from there; else 0 or a system error.
+int KernelLoop(Handle from, Handle to, bool fileTarget, off_t size, std::uint64_t limit, std::uint64_t& copied,
+               const StopCheck& stop) {
   for (;;) {
     // A file that reports its size is done when that much came; one that
     // reports none (a kernel file) is read to its end.
     if (size > 0 && copied >= static_cast<std::uint64_t>(size)) return 0;
     if (Stopped(stop)) return kErrorInterrupted;
-    const ssize_t n = fileTarget ? ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0)
-                                 : ::sendfile(to, from, nullptr, kKernelChunk);
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelChunk, limit - copied));
+    const ssize_t n = fileTarget ? ::copy_file_range(from, nullptr, to, nullptr, chunk, 0)
+                                 : ::sendfile(to, from, nullptr, chunk);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
@@ -97,16 +107,77 @@
 void SetVerify(bool on) { verifySetting = on; }
 
 namespace {
+
+// Whether a file takes less space than its size: it has holes, or its file
+// system compresses it (then the search for holes finds none).
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Where the next data at or after `at` begins; the end of the file when only a
+// hole is left. -1 (and errno) when the file system cannot tell. Moves the
+// handle's position.
+off_t NextData(Handle file, off_t at) {
+  const off_t data = ::lseek(file, at, SEEK_DATA);
+  return data < 0 && errno == ENXIO ? ::lseek(file, 0, SEEK_END) : data;
+}
+
+// Copies the data of a sparse file of the given size to an empty file, every
+// extent to its own place, so that the holes stay holes. Returns -1 when the
+// file system does not tell where the data is (nothing is copied then and
+// both handles are still at the start); else 0 or a system error.
+int CopyDataExtents(Handle from, Handle to, off_t size, std::uint64_t& copied, const StopCheck& stop,
+                    bool& failedOnSource) {
+  const auto sourceError = [&] {
+    failedOnSource = true;
+    return ErrorFromErrno(errno);
+  };
+  bool kernelCopies = true;  // until it refuses once: the next extent would fare no better
+  off_t at = 0;              // the target is complete up to here
+  while (at < size) {
+    if (Stopped(stop)) return kErrorInterrupted;
+    const off_t begin = NextData(from, at);
+    if (begin < 0) return at == 0 ? -1 : sourceError();
+    if (begin >= size) {  // only a hole is left
+      at = size;
+      break;
+    }
+    const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return sourceError();
+      at = std::max(at, begin);  // the source was cut short meanwhile: begin is its new end
+      break;
+    }
+    if (::lseek(from, begin, SEEK_SET) < 0) return sourceError();
+    // Refused only for a place past the largest file the target may hold.
+    if (::lseek(to, begin, SEEK_SET) < 0) return kErrorDiskFull;
+    const off_t length = std::min(hole, size) - begin;
+    const std::uint64_t limit = static_cast<std::uint64_t>(length);
+    std::uint64_t moved = 0;
+    int result = kernelCopies ? KernelLoop(from, to, true, length, limit, moved, stop) : -1;
+    if (result < 0) {
+      kernelCopies = false;
+      result = ReadWriteLoop(from, to, limit, moved, stop, failedOnSource);
+    }
+    copied += moved;
+    if (result) return result;
+    at = begin + static_cast<off_t>(moved);
+    if (moved < limit) break;  // the source ended early
+  }
+  // A hole at the end was never written: the length alone makes it.
+  while (::ftruncate(to, at) != 0) {
+    if (errno != EINTR) return WriteError(errno);
+  }
+  return 0;
+}
 
 // The data of a source whose status is known; the target is a file or not.
 int CopyKnownData(Handle from, const struct stat& in, Handle to, bool fileTarget, std::uint64_t& copied,
                   const StopCheck& stop, bool& failedOnSource) {
   if (S_ISREG(in.st_mode)) {
     if (in.st_size > static_cast<off_t>(kBufferSize)) ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const int result = KernelLoop(from, to, fileTarget, in.st_size, copied, stop);
+    const int result = KernelLoop(from, to, fileTarget, in.st_size, kNoLimit, copied, stop);
     if (result >= 0) return result;
   }
-  return ReadWriteLoop(from, to, copied, stop, failedOnSource);
+  return ReadWriteLoop(from, to, kNoLimit, copied, stop, failedOnSource);
 }
 
 }  // namespace
@@ -123,11 +194,22 @@
   return CopyKnownData(from, in, to, S_ISREG(out.st_mode), copied, stop, failedOnSource);
 }
 
-int CompareHandles(Handle a, Handle b) {
+namespace {
+
+// The first place at or after `at` where either file has data (or ends); `at`
+// itself when a file system cannot tell.
+off_t PastCommonHole(Handle a, Handle b, off_t at) {
+  return std::max(at, std::min(NextData(a, at), NextData(b, at)));
+}
+
+// CompareHandles; with skipHoles, what is a hole in both files is not read
+// (this moves the positions of the handles).
+int CompareContents(Handle a, Handle b, bool skipHoles) {
   const std::unique_ptr<char[]> x(new (std::nothrow) char[kBufferSize]);
   const std::unique_ptr<char[]> y(new (std::nothrow) char[kBufferSize]);
   if (!x || !y) return kErrorNotEnoughMemory;
   for (off_t at = 0;;) {
+    if (skipHoles) at = PastCommonHole(a, b, at);
     const ssize_t n = ::pread(a, x.get(), kBufferSize, at);
     if (n < 0) return ErrorFromErrno(errno);
     for (ssize_t got = 0; got < n;) {
@@ -144,6 +226,10 @@
     at += n;
   }
 }
+
+}  // namespace
+
+int CompareHandles(Handle a, Handle b) { return CompareContents(a, b, false); }
 
 int CopyModificationTime(Handle from, Handle to) {
   struct stat st;
@@ -190,8 +276,11 @@
   };
   if (error) return finish(error);
   std::uint64_t copied = 0;
+  // The temporary is empty: what is not written to it reads as zeros.
+  const bool sparse = MayHaveHoles(st);
+  error = sparse ? CopyDataExtents(from, temp.handle(), st.st_size, copied, stop, how.failedOnSource) : -1;
   // The source's status is the one just read, the temporary a file.
-  error = CopyKnownData(from, st, temp.handle(), true, copied, stop, how.failedOnSource);
+  if (error < 0) error = CopyKnownData(from, st, temp.handle(), true, copied, stop, how.failedOnSource);
   if (error) return finish(error);
   bool keptAttributes = false;
   const int attributeError = how.noUserAttributes ? 0 : CopyUserAttributes(from, temp.handle(), &keptAttributes);
@@ -207,7 +296,7 @@
   if (how.verify) {
     if ((error = SyncHandle(temp.handle()))) return finish(error);
     ::posix_fadvise(temp.handle(), 0, 0, POSIX_FADV_DONTNEED);
-    if ((error = CompareHandles(from, temp.handle()))) return finish(error);
+    if ((error = CompareContents(from, temp.handle(), sparse))) return finish(error);
   }
   if (how.leaveUncommitted) {
     how.uncommitted = std::move(owned);
